The observer tests never check that a renderer hears about a window being hidden, enabled or destroyed, or about a change of its style. A renderer that missed one of these would show a stale window. Please cover these four notifications as well.

`Recorder` already turns hiding, enabling and destruction into text: `WindowShown` yields "hidden " when its flag is false, and `WindowEnabled` yields "enabled " when its flag is true. No check looks for those strings. The existing test calls `DestroyWindow` only after `RemoveWindowObserver`, and it expects an empty list there, so it proves silence after removal and says nothing about a registered observer. Style changes are a different gap, because `Recorder` does not override `WindowStyleChanged`. The empty base method takes the call and leaves no trace.

I add that override to `Recorder` in the same form as the others and put the checks in a test of their own. Extending the existing test would mean destroying the dialog before its final check, which needs a live window to destroy after the observer is gone. In the new test the check box starts disabled through `dlg::Disabled`, so one `EnableWindow` call is a real change of state. The style change adds `WS_SYSMENU`, which the dialog's `WS_POPUP | WS_CAPTION` lacks, and goes through `SetWindowLongPtr` with `GWL_STYLE`, a route that `window.h` says the renderer sees.

Two details need care. Showing or enabling a window may itself touch style bits and probably could produce a style notification, so I clear the events just before the style change. Otherwise an earlier event could satisfy the check. The recorder must also be removed before it goes out of scope, because the desktop keeps a pointer to it.

For example, calling `SetWindowLongPtr` with the added bit while today's `Recorder` is registered adds no style entry to `events`, whereas with the override it adds "style #32770". Destroying the dialog while the recorder is registered should give "destroyed #32770", and "destroyed Edit" for its child. These strings also pin down that the window can still be read during the call, since `GetClassName` has to return the class name at that moment.

@@ -28,6 +28,7 @@
   void WindowEnabled(Hwnd h, bool e) override { Add(std::string(e ? "enabled " : "disabled ") + GetClassName(h)); }
   void WindowMoved(Hwnd h, const Rect&) override { Add("moved " + GetClassName(h)); }
   void WindowTextChanged(Hwnd h) override { Add("text " + GetWindowText(h)); }
+  void WindowStyleChanged(Hwnd h) override { Add("style " + GetClassName(h)); }
   void ControlChanged(Hwnd h, ControlChange what) override {
     Add("control " + GetClassName(h) + " " + std::to_string(static_cast<int>(what)));
   }
@@ -88,5 +89,28 @@
   EXPECT_TRUE(r.events.empty());
 }
 
+TEST(Observer, TellsOfHidingEnablingRestylingAndDestroying) {
+  ScopedWindowSystem system;
+  Recorder r;
+  AddWindowObserver(&r);
+  DialogTemplate t{"OBS", "Observed", WS_POPUP | WS_CAPTION,
+                   {dlg::EditText(1), dlg::Disabled(dlg::CheckBox("Check", 2))}};
+  Hwnd d = CreateDialog(t, 0, [](Hwnd, uint32_t m, WParam, LParam) -> intptr_t { return m == WM_INITDIALOG; });
+  ShowWindow(d, SW_SHOW);
+  ShowWindow(d, SW_HIDE);
+  EXPECT_TRUE(r.Has("hidden #32770"));
+  EnableWindow(GetDlgItem(d, 2), true);
+  EXPECT_TRUE(r.Has("enabled Button"));
+  // Emptied first, so that only this change of style can satisfy the check.
+  r.events.clear();
+  SetWindowLongPtr(d, GWL_STYLE, GetWindowStyle(d) | WS_SYSMENU);
+  EXPECT_TRUE(r.Has("style #32770"));
+  // The class names show that the windows can still be read inside the call.
+  DestroyWindow(d);
+  EXPECT_TRUE(r.Has("destroyed #32770"));
+  EXPECT_TRUE(r.Has("destroyed Edit"));
+  RemoveWindowObserver(&r);
+}
+
 }  // namespace
 }  // namespace platform
